On the palette page of the video settings, the palette file box and its Browse button go grey while External Palette is unchecked, but nothing says why. The Phase field shows "N/A", yet it is not greyed although no setting stands behind it. Grey the Phase field and explain both cases on the page's reason line, with the palette file explanation going away once External Palette is checked. On the fullscreen page, the note about missing display modes should join other reasons instead of replacing them, and the SDL explanation should appear in the user's language where a translation exists.

The sheet has a line, UISET_REASON, that tells the user why controls are greyed, and only the fullscreen page hooks here make use of it. palette_enable greys 341 and 342 when palette.external is 0 and the chip is not palette_only, and then it ends without a word. A user who wants to pick a palette file sees a dead box and a dead Browse button and has to guess that the External Palette check controls them.

The Phase field has the opposite problem. The row for 336 is an edit with the text "N/A" and neither a bind nor a setting, while the shade row just below it has B::decimal and PALScanLineShade. palette_enable does not grey 336, so it most likely stays open for typing, and a number typed there has no setting to go to. The label even promises a range of 0..2. Greying the field and saying that the chip has no phase setting is more honest than leaving an edit that does nothing.

The fullscreen page has two different ways of writing the line. fullscreen_init calls set_text with the translated sentence about missing modes, which replaces whatever the line held. fullscreen_enable reads the line, searches for its own sentence and appends it after a line break, but it uses the English wording directly. A third variant on the palette page would make this worse, so I want one helper, show_reason, that takes the English sentence and a flag saying whether it applies now.

The flag matters because the palette file reason comes and goes. Appending with a search, as fullscreen_enable does, is enough for a sentence that always holds, but after a click on External Palette the old explanation would remain on the line unless something else clears it. The table's own enabling may rewrite the line before the hook runs, but I would have to check that, so the helper works either way. It returns early when the line already agrees with the flag, appends when the sentence is wanted and absent, and erases it when it is present and no longer true. Erasing also takes one neighbouring line break, so no blank line is left behind.

With the check off, the palette hook adds nothing to the line today. Afterwards an empty line becomes "Greyed: the video chip has no phase setting." followed on the next line by "Greyed: the palette file needs the External Palette check." When the user checks the box, palette.external becomes 1, the second sentence and the line break before it are erased, and only the phase sentence remains. Unchecking the box brings the second sentence back once.

On the fullscreen page, suppose the line holds some reason X and the display lists no modes. At present fullscreen_init overwrites X with the missing modes sentence. In the new form fullscreen_enable, which already greys 278, 277 and 279 in that case, states the reason itself, so the line reads X, then the missing modes sentence, then the SDL sentence. The order of the last two is the same as today, and the English wording of both is unchanged.

The palette file sentence must appear only where checking the box would help. If the external setting or the palette setting does not exist, advising the user to check the box would be wrong, so the condition includes has_external and has_file as well as the flag. A palette_only chip keeps its file box usable whatever the flag says, so neither palette sentence applies to it. Each sentence goes through lang_translate separately, because a joined text of two sentences would hardly match any translated message, and lang_translate gives the English wording back when the language has no text of its own.

A test should open the palette page with VICIIExternalPalette at 0 and check that 336, 341 and 342 are disabled and that both sentences are on the line. It should then press 340 and check that the palette file sentence is gone while the phase sentence remains, and press it again to see that the sentence returns exactly once. For the fullscreen page, an empty mode list should give the missing modes sentence above the SDL one, without repeats after further events.

@@ -24,6 +24,29 @@
 
 using K = hostui_control_kind;
 using B = uiset_bind;
+
+// Keeps a sentence on the page's reason line while it applies: added once, on a line of its own
+// below the reasons already there, and taken away again when it no longer applies. The enable hooks
+// can call this as often as they run.
+void show_reason(hostui_dialog &d, const char *english, bool applies)
+{
+    const std::string sentence = lang_translate(english);
+    std::string reason = d.text(UISET_REASON);
+    const std::size_t at = reason.find(sentence);
+    if (applies == (at != std::string::npos)) {
+        return;
+    }
+    if (applies) {
+        if (!reason.empty()) {
+            reason += "\n";
+        }
+        reason += sentence;
+    } else {
+        // One line break goes too: the one before the sentence, or for the first line the one after.
+        reason.erase(at > 0 ? at - 1 : 0, sentence.size() + 1);
+    }
+    d.set_text(UISET_REASON, reason);
+}
 
 // ---- Fullscreen page: a display mode from the host's list ----
 
@@ -176,9 +199,6 @@
     // This may replace a stored mode that the display does not list. The page then shows the
     // replacement, and it reaches the settings only through fullscreen_apply.
     fullscreen_fill(d);
-    if (fullscreen_modes().empty()) {
-        d.set_text(UISET_REASON, lang_translate("The display lists no modes: fullscreen keeps the display's own mode."));
-    }
 }
 
 void fullscreen_enable(hostui_dialog &d, const uiset_page &)
@@ -191,14 +211,10 @@
     // SDL shows every frame through its renderer: there is no surface of the display to draw on
     // directly, so the choice would change nothing.
     d.set_enabled(348, false);
-    const char *why = "Greyed: SDL shows every frame through its renderer; there is no display surface to render to.";
-    const std::string reason = d.text(UISET_REASON);
-    // The hook can run many times while the page is open; the search keeps the sentence from being
-    // added again. An earlier reason, such as the one about missing modes, is kept on the line
-    // above.
-    if (reason.find(why) == std::string::npos) {
-        d.set_text(UISET_REASON, reason.empty() ? std::string(why) : reason + "\n" + why);
-    }
+    show_reason(d, "The display lists no modes: fullscreen keeps the display's own mode.",
+                fullscreen_modes().empty());
+    show_reason(d, "Greyed: SDL shows every frame through its renderer; there is no display surface to render to.",
+                true);
 }
 
 // Takes a choice into the copies and refills the whole page, because a new device or depth changes
@@ -289,7 +305,7 @@
     {0, K::text, "Gamma (0..2)"},
     {335, K::edit, "", B::decimal, "ColorGamma"},
     {0, K::text, "Phase (0..2)"},
-    {336, K::edit, "N/A"},
+    {336, K::edit, "N/A"},  // no setting behind it: palette_enable greys it
     {0, K::text, "PAL Shade (0..1)"},
     {344, K::edit, "", B::decimal, "PALScanLineShade"},
     {0, K::text, "PAL Blur (0..1)"},
@@ -365,6 +381,12 @@
     // anything is stored.
     d.set_enabled(341, has_file && (palette.external != 0 || chip.palette_only));
     d.set_enabled(342, has_file && (palette.external != 0 || chip.palette_only));
+    // A number typed as the phase would go nowhere. The palette-only page has no such field.
+    d.set_enabled(336, false);
+    show_reason(d, "Greyed: the video chip has no phase setting.", !chip.palette_only);
+    // Said only where checking the box would open the file box.
+    show_reason(d, "Greyed: the palette file needs the External Palette check.",
+                has_external && has_file && palette.external == 0 && !chip.palette_only);
 }
 
 // Naming a palette implies wanting it, so the external check goes on along with the name. The name
